The song builder `OneNote(int beats)` in the music tests only works for one beat. Two beats give a delta time that runs into the bytes after it, and three give a well-formed song of the wrong length, with no warning. No MIDI test can therefore use a note held past the first half second. Notes of several beats should come out with the length asked for, while the one-beat song stays as it is. The tests should confirm those lengths without needing a soundfont, and should show a two-beat song playing through before it ends.

`OneNote` takes a number of beats, but it computes the length as `static_cast<uint8_t>(96 * beats)` and places that single byte in the track as the delta time before the note-off. A MIDI delta time carries 7 bits per byte, and a set high bit means that another byte follows. The comment in the function already admits that one beat fits and two do not. The parameter therefore offers a range that the body does not support, and nothing stops a test from passing a larger value.

The two ways of failing differ, and the second is worse. For `beats` equal to 2 the byte is 192, or 0xC0. A reader takes it as a continuation byte, does the same with the 0x80 that was meant as the note-off status, and finishes on 69. That makes a delta of 1048645 ticks, and the rest of the track is out of step. For `beats` equal to 3 the product 288 is cut to 32 by the cast. That is a valid one-byte delta, so the song parses cleanly and lasts a third of a beat instead of three beats.

I could reject anything above one beat, but that would only turn the parameter into a constant. I could also add a branch for two bytes, but it would leave the same trap further up, at 171 beats, where the length is 16416 ticks and no longer fits in 14 bits. Writing the delta in the format's own variable-length form is about as short as either, and it covers each length that the format allows. So I want a small helper, `PutDelta`, that emits the 7-bit groups from the highest down and sets the high bit on all but the last.

The groups start at shift 21, which gives at most four bytes, the limit for a MIDI variable-length number. Higher groups are skipped while `ticks >> shift` is zero. Once one group has been written, that expression stays non-zero for the smaller shifts, so a zero group in the middle is still emitted. This matters for 16416, which must become 0x81, 0x80, 0x20. The final byte is written unconditionally, so a length of 0 still yields one zero byte.

With this, one beat still produces the single byte 96, and the song for `OneNote(1)` is the same byte for byte. Two beats produce 0x81, 0x40 and three produce 0x82, 0x20. `Track` accepts only an `initializer_list`, which cannot hold a delta of varying size, so `OneNote` has to assemble its own chunk. `PutId` and `PutBe32` from the sound fixture are enough for that, and taking the chunk length from `events.size()` keeps it right however many bytes the delta takes. Changing `Track` itself would reach into a shared header for the sake of one builder.

The first thing to pin down is the length itself, independent of any synthesiser. `ParseMidi` works on bytes and reports `endTick` and `endSeconds`, so a test can run on a machine with no soundfont, where the playback tests are skipped. I choose 1, 2, 3 and 171 beats: one byte, two bytes, the value that the cast used to shorten, and three bytes. At 120 bpm a beat is half a second, so `endSeconds` should be half the beat count. Using `midi_file.h` directly justifies including it by name.

The second thing is what a listener would get. The test for a song that does not loop is the natural home, because it already checks that a song ends and leaves silence. A two-beat song lasts 48000 frames at the mixer's rate. After 24000 frames the note should have sounded, and the next 6000 should still carry sound with `channelState()` at 2. This is the same 30000-frame point at which the one-beat song has already ended. Another 24000 frames bring the total to 54000, past the end, so the state should be 0 and the output silent.

For the stretch from 24000 to 30000 frames I only require a level above zero. Program 0 is a piano in General MIDI, so the note probably decays while it is held, and how fast depends on the installed soundfont. The first 24000 frames can use the 0.01 threshold, since a full half second from the attack should be well above it. The two-beat song also has to finish and fall silent before the empty song starts, so that the silence expected there is not disturbed by leftover music.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include "sound/bgm.h"
+#include "sound/midi_file.h"
 #include "sound/mixer.h"
 #include "sound_fixture.h"
 
@@ -102,12 +103,25 @@
   return out;
 }
 
+// A delta time as MIDI stores it: 7 bits per byte, the highest first, with the high bit set on
+// every byte but the last (at most four bytes).
+void PutDelta(std::vector<uint8_t>& b, uint32_t ticks) {
+  for (int shift = 21; shift > 0; shift -= 7)
+    if (ticks >> shift) b.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+  b.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
 // A format-0 song of one note of `beats` quarter notes (division 96, 120 bpm).
 std::vector<uint8_t> OneNote(int beats) {
-  // The length is written as a single delta-time byte, which carries 7 bits. One beat gives 96 and
-  // fits; two would give 192, whose high bit announces a further byte.
-  const uint8_t len = static_cast<uint8_t>(96 * beats);
-  return Smf(0, 96, {Track({0x00, 0xC0, 0x00, 0x00, 0x90, 69, 110, len, 0x80, 69, 0, 0x00, 0xFF, 0x2F, 0x00})});
+  std::vector<uint8_t> events = {0x00, 0xC0, 0x00, 0x00, 0x90, 69, 110};
+  PutDelta(events, 96 * static_cast<uint32_t>(beats));
+  events.insert(events.end(), {0x80, 69, 0, 0x00, 0xFF, 0x2F, 0x00});
+  // Track takes a fixed list of bytes, so the chunk is put together here.
+  std::vector<uint8_t> track;
+  PutId(track, "MTrk");
+  PutBe32(track, static_cast<uint32_t>(events.size()));
+  track.insert(track.end(), events.begin(), events.end());
+  return Smf(0, 96, {track});
 }
 
 class BgmTest : public testing::Test {
@@ -162,6 +176,23 @@
   }
 }
 
+TEST_F(BgmTest, NotesOfSeveralBeatsKeepTheirLength) {
+  struct Case {
+    int beats;
+    uint32_t ticks;
+  };
+  // The delta time takes one byte for 96 ticks, two for 192 and 288, and three for 16416.
+  for (const Case& c : {Case{1, 96}, Case{2, 192}, Case{3, 288}, Case{171, 16416}}) {
+    SCOPED_TRACE(c.beats);
+    MidiSong song;
+    MidiError err = MidiError::None;
+    std::string detail;
+    ASSERT_TRUE(ParseMidi(OneNote(c.beats), song, err, detail)) << detail;
+    EXPECT_EQ(song.endTick, c.ticks);
+    EXPECT_NEAR(song.endSeconds, 0.5 * c.beats, 1e-6);
+  }
+}
+
 TEST_F(BgmTest, MidiPlaysLoopsAndStopsWithinOneBuffer) {
   if (soundfont_.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   WriteBytes((folder_.path() / "bgm" / "tune.mid").string(), OneNote(1));  // half a second
@@ -198,6 +229,16 @@
   Play(bgm, mixer_, 30000);
   EXPECT_EQ(bgm.channelState(), 0);  // ended
   EXPECT_EQ(Rms(Play(bgm, mixer_, 4800)), 0.0);
+  // Two beats last a second: at 30000 frames that song still plays, at 54000 it has ended.
+  WriteBytes((folder_.path() / "bgm" / "long.mid").string(), OneNote(2));
+  bgm.BgmSetSlot(kBgmTitle, "bgm\\long.mid", 100);
+  ASSERT_TRUE(bgm.BgmPlay(0, kBgmTitle, false, 0, true));
+  EXPECT_GT(Rms(Play(bgm, mixer_, 24000)), 0.01);
+  EXPECT_GT(Rms(Play(bgm, mixer_, 6000)), 0.0);  // still held, however far it has decayed
+  EXPECT_EQ(bgm.channelState(), 2);
+  Play(bgm, mixer_, 24000);
+  EXPECT_EQ(bgm.channelState(), 0);
+  EXPECT_EQ(Rms(Play(bgm, mixer_, 4800)), 0.0);
   // A song of length 0 set to loop plays silence instead of looping on the spot.
   bgm.BgmSetSlot(kBgmTitle, "bgm\\empty.mid", 100);
   ASSERT_TRUE(bgm.BgmPlay(0, kBgmTitle, true, 0, true));
